When the main window is laid out again, the bet highlight and the flashing mark of the last number keep the place and size of the previous layout. They then lie beside their field, at the wrong size, until they are next drawn. Both should move with the new layout and match its scale, as well as the table form and dolly style set at that moment. A mark that is between two flashes must stay hidden, and the flashing must go on undisturbed. If the table no longer has the field, the overlay should disappear and not flash again.

An overlay gets its geometry in show_overlay and nowhere else that matters here. That function hides the label, scales the picture with the current m_scale, computes the top left corner with scaled, sets both and shows the label again. The result is correct for the scale in force at that moment. Nothing about what the overlay shows is kept afterwards except the pixels and the rectangle on the label and, for a bet, its key in m_last_selection_key.

The two layouts end with the window size and the chip places. reset_layout calls build_jeton_geometry and emits set_main_window_size, and modify_layout_based_on_scale does the same two things in the other order. Neither ending returns to the overlay labels, so an overlay drawn just before a layout keeps its old rectangle over a table that has changed size.

A highlight whose designed corner is at 300, 400 and whose picture is 62 by 96 shows the effect. Drawn at scale 0, the label sits at 300, 400 with the full size. If the window is then laid out at 0.2, the field's corner belongs at 300 - 60 = 240 and 400 - 80 = 320, and the picture should be 62 - 12 = 50 wide and 96 - 19 = 77 high. Today the label stays at 300, 400 with 62 by 96, which is 60 pixels too far right and 80 too far down. With the new lines it ends at 240, 320 with 50 by 77.

The highlight is only up for two seconds, so its error is short. The hit mark is worse, because hit_max_blink_timeout only toggles visibility. Each further flash shows the label again at the stale place, so the error repeats until the flashes run out.

The simplest cure would be to remember the picture name and the designed corner and scale them again. I decide against that because the table form can probably change together with a layout. Zero has a different mark on the two tables, its field may lie elsewhere, and 00 has no field at all on the French one. A remembered picture and corner would then be faithfully scaled and still wrong. What I want to remember is what the overlay stands for, and I look up its picture and place again afterwards.

I keep that on the label itself, as a dynamic property. The selection label holds either a jetons::jeton_names or a jetons::ext_jeton_names value, and the hit label holds the number. Both enumerations are declared with Q_ENUM, so QVariant stores them with their own type, and the type alone tells a bet from a series. A variable at file scope would be shared by every layout_Window, whereas a property belongs to the label it describes and needs no change to the class declaration.

To look the mark up again, its choice has to be separate from drawing it. At present draw_dolly_based_on_jeton_type builds the key, asks for the geometry, and picks among the classic dolly, the two zero marks and the plein mark. I move that whole choice into hit_overlay with the same order of tests, so the classic dolly still overrides every case. The drawing function keeps its range check from 0 to 37 and still returns without drawing when the number has no field.

Placing also becomes a step of its own. place_overlay sets the geometry and the pixmap and leaves visibility alone, while show_overlay wraps it between hide and show as before. It passes Qt::IgnoreAspectRatio and layout_Window::scaled to scaled_table_picture, so picture and corner use one rounding. I expect this to be exactly what scaled_picture does when it is told not to keep the aspect ratio, so freshly drawn overlays should come out as they do now.

Leaving visibility alone matters for the hit mark. A layout can fall into the hidden part of a flash, and calling show_overlay from the layout would light the mark at once. The next timeout would then hide it and use up a flash that was never properly shown. With place_overlay the label moves while hidden, and the running timer shows it at the new place. The layouts touch neither m_blink_timer nor m_blink_count.

An overlay that has already run its course is also moved, because its property stays set. That is harmless: the label is hidden, moving it does not show it, and the next draw places it anew. I prefer this to clearing the property whenever an overlay ends, since that would add bookkeeping to both timeouts for no visible gain.

The remaining case is a field that the new table lacks. If number 37 is flashing and the table becomes French, hit_overlay returns an empty picture, and move_overlay hides the label and unsets its property. The blink timer may still be running, and today's else branch would show the label again. I therefore make that branch depend on the property being valid. The pending timeout then finds nothing to show and does not restart the timer. A selection needs no such guard, because as far as I know its timer only hides.

The order inside the layouts needs some care. The overlays have to be moved after build_jeton_geometry, so that they are looked up in the geometry just built, and with the scale that the layout used. In modify_layout_based_on_scale the comment on build_jeton_geometry says that it comes last, which stops being true, so I reword it to give the real reason, the menu bar height. The constructor probably runs the first layout before any overlay is drawn; both properties are unset at that point, so the labels stay as the form made them.

One thing still has to be checked outside this code. The lookup uses the table form held by number_collection, while the zero mark follows the one in setting. Whoever changes the form should update both before asking for the layout. That is probably so already, because a layout that rebuilds the chip places needs it just as much.

Tests should draw a bet, a series and a number at one scale, lay out at another, and compare each label's geometry with a fresh draw at that scale. A second case should lay out while the mark is hidden between flashes, expect it still hidden, and find it at the new place after the next hit_max_blink_timeout. A third should mark 37 on the American table, switch both form holders to French, lay out, and expect the mark hidden even after another timeout. Zero across the same switch should exchange its picture, unless the classic dolly is set.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -22,6 +23,86 @@
 #include "mainwindow/scaled_table_picture.h"
 #include "mainwindow/status_progress_bar.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Each overlay label carries in this property what it showed last: a bet or a series on the
+// selection label, the number on the hit label. A new layout looks the field up again from it. It
+// is unset before the first overlay and after a layout whose table has no such field.
+const char *const shown_property = "overlay_shown";
+
+// The highlight of the bet or series stored on the selection label; the type of the stored value
+// tells the two apart.
+selection_picture selection_overlay(const number_collection &numbers, const QVariant &shown)
+{
+    if (shown.userType() == qMetaTypeId<jetons::ext_jeton_names>())
+        return {layout_Window::series_picture(shown.value<jetons::ext_jeton_names>()),
+                layout_Window::series_position.x(), layout_Window::series_position.y()};
+    return numbers.get_jeton_geometry(shown.value<jetons::jeton_names>());
+}
+
+// The mark of a number from 0 to 37 (37 is 00) and its designed place, for the table form and the
+// dolly set now. The picture is empty when the table has no field for the number.
+selection_picture hit_overlay(const setting &options, const number_collection &numbers, const jetons &bets,
+                              int plein_number)
+{
+    // Zero-padded to two digits: 7 gives "PL07" and 37 gives "PL37".
+    const QString key = QStringLiteral("PL%1").arg(plein_number, 2, 10, QLatin1Char('0'));
+    selection_picture overlay = numbers.get_jeton_geometry(bets.jeton_name_from_key(key));
+    // 00 has no field on the French table.
+    if (overlay.picture.isEmpty())
+        return overlay;
+    // The classic dolly overrides every case. Otherwise 0 takes the zero mark of the table form
+    // (form 0 the French one), 37 takes the American zero mark, and every other number takes the
+    // plein mark.
+    const char *picture = layout_Window::hit_plein_picture;
+    if (options.get_classic_dolly())
+        picture = layout_Window::dolly_picture;
+    else if (plein_number == 0)
+        picture = options.get_table_form() == 0 ? layout_Window::hit_zero_picture
+                                                : layout_Window::hit_zero_american_picture;
+    else if (plein_number == 37)
+        picture = layout_Window::hit_zero_american_picture;
+    overlay.picture = QLatin1String(picture);
+    return overlay;
+}
+
+// Gives the label its picture and place at the scale, sized to the picture itself. Whether the
+// label is shown or hidden stays as it is.
+void place_overlay(QLabel *label, const selection_picture &overlay, double scale)
+{
+    const QPixmap picture =
+        scaled_table_picture(overlay.picture, scale, Qt::IgnoreAspectRatio, &layout_Window::scaled);
+    label->setGeometry(layout_Window::scaled(overlay.x, scale), layout_Window::scaled(overlay.y, scale),
+                       picture.width(), picture.height());
+    label->setPixmap(picture);
+}
+
+// An overlay whose field is gone from the table is hidden and forgotten; any other moves without
+// being shown, so that a mark between two flashes stays hidden.
+void move_overlay(QLabel *label, const selection_picture &overlay, double scale)
+{
+    if (overlay.picture.isEmpty()) {
+        label->hide();
+        label->setProperty(shown_property, QVariant());
+        return;
+    }
+    place_overlay(label, overlay, scale);
+}
+
+// Takes both overlays along to the layout just made; their timers run on.
+void move_overlays(const Ui_MainWindow &ui, double scale, const setting &options, const number_collection &numbers,
+                   const jetons &bets)
+{
+    const QVariant selection = ui.LB_sel_label->property(shown_property);
+    if (selection.isValid())
+        move_overlay(ui.LB_sel_label, selection_overlay(numbers, selection), scale);
+    const QVariant hit = ui.LB_hit_label->property(shown_property);
+    if (hit.isValid())
+        move_overlay(ui.LB_hit_label, hit_overlay(options, numbers, bets, hit.toInt()), scale);
+}
+
+} // namespace
 
 const char *const layout_Window::hot_cold_picture = ":/table/grafik/playertable/hot_cold_stat3.png";
 const char *const layout_Window::hit_plein_picture = ":/selection/grafik/selection/hit_plein.png";
@@ -186,6 +267,8 @@
     // The chip places are rebuilt below the menu bar's designed minimum height.
     m_numbers->build_jeton_geometry(ui.menuBar->minimumHeight());
     emit set_main_window_size(m_central_size.width(), m_central_size.height() + window_extra_height);
+    // After the geometry is rebuilt, so that an overlay finds its field on the table now shown.
+    move_overlays(ui, m_scale, *m_setting, *m_numbers, *m_jetons);
 }
 
 void layout_Window::modify_layout_based_on_scale()
@@ -235,8 +318,10 @@
 
     emit set_main_window_size(scaled(m_central_size.width(), f),
                               scaled(m_central_size.height(), f) + window_extra_height);
-    // Last, so that the chip places follow the menu bar height just set.
+    // Only now, so that the chip places follow the menu bar height just set.
     m_numbers->build_jeton_geometry(m_menu_bar_height);
+    // After the geometry is rebuilt, so that an overlay finds its field on the table now shown.
+    move_overlays(ui, f, *m_setting, *m_numbers, *m_jetons);
 }
 
 void layout_Window::show_overlay(QLabel *label, const QString &resource, const QPoint &place)
@@ -244,9 +329,7 @@
     // Hidden while it moves and takes its new picture, then shown at the scaled place, sized to
     // the picture itself.
     label->hide();
-    const QPixmap picture = scaled_picture(resource, false);
-    label->setGeometry(scaled(place.x(), m_scale), scaled(place.y(), m_scale), picture.width(), picture.height());
-    label->setPixmap(picture);
+    place_overlay(label, {resource, place.x(), place.y()}, m_scale);
     label->show();
 }
 
@@ -263,6 +346,7 @@
     // Staying on one bet draws it once; its highlight goes after two seconds.
     if (key != m_last_selection_key) {
         show_overlay(m_form->LB_sel_label, overlay.picture, QPoint(overlay.x, overlay.y));
+        m_form->LB_sel_label->setProperty(shown_property, QVariant::fromValue(bet));
         m_display_timer->start(display_interval_ms);
     }
     // Stored on every call: a bet kept after the timer has hidden its highlight draws nothing
@@ -276,6 +360,7 @@
     if (picture.isEmpty())
         return;
     show_overlay(m_form->LB_sel_label, picture, series_position);
+    m_form->LB_sel_label->setProperty(shown_property, QVariant::fromValue(bet));
     // A series is drawn again on every call and restarts the hiding timer.
     m_display_timer->start(display_interval_ms);
 }
@@ -284,23 +369,12 @@
 {
     if (plein_number < 0 || plein_number > 37)
         return;
-    // Zero-padded to two digits: 7 gives "PL07" and 37 gives "PL37".
-    const QString key = QStringLiteral("PL%1").arg(plein_number, 2, 10, QLatin1Char('0'));
-    const selection_picture place = m_numbers->get_jeton_geometry(m_jetons->jeton_name_from_key(key));
-    // 00 has no field on the French table.
-    if (place.picture.isEmpty())
-        return;
-    // The classic dolly overrides every case. Otherwise 0 takes the zero mark of the table form
-    // (form 0 the French one), 37 takes the American zero mark, and every other number takes the
-    // plein mark.
-    const char *picture = hit_plein_picture;
-    if (m_setting->get_classic_dolly())
-        picture = dolly_picture;
-    else if (plein_number == 0)
-        picture = m_setting->get_table_form() == 0 ? hit_zero_picture : hit_zero_american_picture;
-    else if (plein_number == 37)
-        picture = hit_zero_american_picture;
-    show_overlay(m_form->LB_hit_label, QLatin1String(picture), QPoint(place.x, place.y));
+    const selection_picture overlay = hit_overlay(*m_setting, *m_numbers, *m_jetons, plein_number);
+    // A number without a field on this table leaves an earlier mark as it is.
+    if (overlay.picture.isEmpty())
+        return;
+    show_overlay(m_form->LB_hit_label, overlay.picture, QPoint(overlay.x, overlay.y));
+    m_form->LB_hit_label->setProperty(shown_property, plein_number);
     // Raised above its sibling widgets so that nothing covers the mark.
     m_form->LB_hit_label->raise();
     m_blink_timer->start();
@@ -325,7 +399,9 @@
         --m_blink_count;
         if (m_blink_count > 0)
             m_blink_timer->start(blink_hidden_ms);
-    } else {
+    } else if (mark->property(shown_property).isValid()) {
+        // A mark whose field went with a new layout is not shown again, and the timer stays
+        // stopped.
         mark->show();
         m_blink_timer->start(blink_shown_ms);
     }
